The selection overlay tests check only a sample of the view's states. The toolbar table stops at three gestures, pointer events are tried during drawing alone, and button state is checked for one tool and one colour. The clearing test starts with the gesture idle and the buttons never synced, so several of its checks could pass without any reset. We want the toolbar, pointer and clearing tests to cover every gesture, the button tests every tool and colour, and the edge and cursor tests every side and corner. No existing check may be lost.

The view's behaviour depends on a few small sets of values: six gestures, seven tools, six colours, and four edges that combine into corners. The tests for it pick a few members of each set. That leaves room for a condition that names particular members to be wrong for the others while every test still passes. These sets are small enough to go through completely, so I want loops over them where there are now single samples.

The toolbar table shows the gap most plainly. Its comment speaks of "the three gestures other than idle", and its rows hold `kGestureDrawing`, `kGestureMoving` and `kGesturePressed`. The `Gesture` enum also has `kGestureResizing` and `kGestureAnnotating`, with the values 4 and 5. If the bar stayed visible while the user drags an edge of the selection, no row would notice it. I add both rows and reword the comment so that it no longer gives a wrong count.

Hiding is only half of what a gesture does to the bar, because the bar also has to come back. For each busy gesture I set the selection to `{100, 100, 400, 300}` and expect the bar to be hidden. Then I move the selection to `{600, 200, 400, 300}`, return to idle and call `refresh()` again. The right edge is at 1000 and the bar is 489 wide, so x is 511. The bottom edge is at 500 and the gap is 7, so y is 507. A bar that reappears at a stale place fails on the frame.

The clearing test has a subtler weakness. It assigns `kGestureIdle`, calls `clearSelection()` and then expects `_gesture` to be `kGestureIdle`. With those inputs the expectation holds even if `clearSelection()` never touches the gesture. I drop the idle assignment, which only repeats the field's default, and set `kGestureAnnotating` just before the call. The same expectation then requires the value to change from 5 to 0.

The buttons in that test have the same problem. The test assigns `kToolPen` and fills both mark lists, but nothing brings the buttons up to date before the clearing. Assigning a field changes no widget, so the pen button is not highlighted and the history buttons are not known to be enabled at that point. Finding undo and redo disabled afterwards therefore says little. I call `syncTools()` first, check that the pen is the chosen button, and assert that both history buttons are enabled.

The order inside that setup matters. The bar must be visible before the clearing, and a busy gesture hides it, so the gesture can only be set after `refresh()` and its assertion. The pending text is opened after the button checks and before the gesture is set. The clearing then meets a visible bar, highlighted buttons, an open text field and a running gesture all at once.

I also want clearing tried from each of the five busy gestures, because Escape or a right click can probably arrive during any of them. A separate test does this and then makes a new selection without setting the gesture itself. If the old gesture survived, `refresh()` would keep the bar hidden, so the leftover state shows up in what the user sees as well as in the field. That `clearSelection()` treats all gestures alike follows from the purpose of the existing test, but its body is still worth checking.

For pointer events, the present test uses `kGestureDrawing` alone. I turn its first half into a loop over the busy gestures. Each round begins with an empty highlight, because the previous round ends with the pointer leaving. The check that the cursor history is empty stays in front of the loop, and each round compares the history size before and after the move. Together they are as strict for the first round as the old check was.

I add one more step to each round. After entering has highlighted the window at `{50, 50, 100, 100}`, a move to (350, 250) goes to a point with no window. During a gesture this move must be held back, so the highlight stays and no cursor is set. The old test only shows that a move does not create a highlight. It does not show that a move leaves an existing one alone.

The check of the tool buttons moves out of the `syncTools()` test into the fixture, because three more tests need it. The alternative is to repeat the loop with its three expectations in each of them, and the copies would soon differ. One detail needs care when the tool becomes a parameter. If no button carried the requested tag, every button would correctly look plain and the helper would pass. So it also counts the chosen buttons and expects exactly one.

With that helper, the tool test can walk through the tags of `_toolButtons` and needs no list of its own. It uses a single view for all rounds, so each round also proves that the previous highlight is gone. The colour test walks through `kAnnotationColors` and `kAnnotationColorNames`, which the header declares as indexed alike. Today only index 3 is checked, with the tooltip naming 蓝. Index 0 now has to give 红, and index 5 has to give black and 黑.

For the edges I combine columns and rows instead of writing out more table rows. With the selection `{100, 100, 200, 100}`, x = 96 and x = 104 both lie 4 from the left edge and must give `kEdgeLeft`, while x = 106 lies 6 away and must give none. Crossed with y = 204, x = 96 must give `kEdgeLeft | kEdgeBottom`. I stay off a distance of exactly 5, because the outer limits are a separate question and the inner limit is not something I want to fix by guesswork.

The cursor test crosses the seven tools with the four sides and four corners. A side gives its resize cursor and a corner gives `Cursor::Crosshair`, whatever the tool. At (200, 150), inside the selection, only `kToolAdjust` gives `Cursor::OpenHand`. All corner points lie just outside the selection, for example (302, 203), because that is the position where a corner is already known to give the crosshair. This point is also 4 above the toolbar, which starts at y = 207, so the arrow cursor does not interfere.

None of this needs a change to the view or to the fakes. The main assumption is that hiding the bar and holding back moves depend on the gesture not being idle, rather than on particular gestures, and that is probably how both conditions are written. A table of all five busy gestures lives in one constant beside the fixture. If the enum gains a member, that constant and the toolbar table are the places to extend.

@@ -21,6 +21,10 @@
 namespace {
 
 using fake::solidImage;
+
+// Every gesture except kGestureIdle.
+constexpr std::uint64_t kBusyGestures[] = {kGesturePressed, kGestureDrawing, kGestureMoving, kGestureResizing,
+                                           kGestureAnnotating};
 
 // One overlay of `bounds` size placed in its panel like the controller places it,
 // over a frozen picture of `pixels`.
@@ -58,6 +62,22 @@
     fake::FakeStackView& toolbar() { return dynamic_cast<fake::FakeStackView&>(*view->_toolbar); }
     fake::FakeButton& button(Button* b) { return dynamic_cast<fake::FakeButton&>(*b); }
 
+    // The look of the whole row of tool buttons: `tool` highlighted, every other one plain.
+    void expectChosenTool(std::int64_t tool) {
+        int highlighted = 0;
+        for (Button* b : view->_toolButtons) {
+            SCOPED_TRACE(b->tag());
+            // A button's tag is its tool number. The buttons not chosen must have no background at
+            // all, or an earlier choice would stay highlighted.
+            const bool chosen = b->tag() == tool;
+            if (chosen) ++highlighted;
+            EXPECT_EQ(b->layerBackgroundColor(), chosen ? std::optional<Color>(Color::grey(1, 0.2)) : std::nullopt);
+            EXPECT_EQ(b->contentTintColor(), chosen ? kAccentGreen : Color::white());
+            EXPECT_EQ(b->accessibilityValue(), chosen);
+        }
+        EXPECT_EQ(highlighted, 1) << "one button stands for tool " << tool;
+    }
+
     // A text being typed into a field, as text entry leaves it.
     void openText(const std::string& typed) {
         // finishText() works on the pair: the field holds the typed characters and the draft is
@@ -160,6 +180,26 @@
     }
 }
 
+TEST_F(SelectionViewTest, EdgesAtEverySideAndCorner) {
+    makeView({400, 300}, {400, 300});
+    view->_selection = {100, 100, 200, 100};
+    struct Line {
+        double at;
+        std::uint64_t edge;
+    };
+    // A point 4 off an edge grabs it from outside and from inside, a point 6 off does not. Each
+    // column is crossed with each row, so the corners are the places where both have an edge.
+    const Line columns[] = {{96, kEdgeLeft},  {104, kEdgeLeft},  {106, kEdgeNone},
+                            {294, kEdgeNone}, {296, kEdgeRight}, {304, kEdgeRight}};
+    const Line rows[] = {{96, kEdgeTop},   {104, kEdgeTop},    {106, kEdgeNone},
+                         {194, kEdgeNone}, {196, kEdgeBottom}, {204, kEdgeBottom}};
+    for (const Line& x : columns) {
+        for (const Line& y : rows) {
+            EXPECT_EQ(view->edgesAt({x.at, y.at}), x.edge | y.edge) << x.at << ", " << y.at;
+        }
+    }
+}
+
 TEST_F(SelectionViewTest, PixelRectScalesWidensAndClips) {
     makeView({400, 300}, {800, 600});
     struct Case {
@@ -269,8 +309,8 @@
         std::uint64_t gesture;
         bool hidden;
     };
-    // A selection lacking width or height counts as none. The three gestures other than idle hide
-    // the bar even though the selection is a valid one.
+    // A selection lacking width or height counts as none. Every gesture other than idle hides the
+    // bar even though the selection is a valid one.
     const Case cases[] = {
         {kZeroRect, kGestureIdle, true},
         {{100, 100, 0, 50}, kGestureIdle, true},
@@ -278,6 +318,8 @@
         {{100, 100, 50, 50}, kGestureDrawing, true},
         {{100, 100, 50, 50}, kGestureMoving, true},
         {{100, 100, 50, 50}, kGesturePressed, true},
+        {{100, 100, 50, 50}, kGestureResizing, true},
+        {{100, 100, 50, 50}, kGestureAnnotating, true},
         {{100, 100, 50, 50}, kGestureIdle, false},
     };
     for (const Case& c : cases) {
@@ -291,6 +333,26 @@
     }
 }
 
+TEST_F(SelectionViewTest, ToolbarComesBackAfterEveryGesture) {
+    makeView({1440, 900}, {1440, 900});
+    fillToolbar();
+    for (const std::uint64_t gesture : kBusyGestures) {
+        SCOPED_TRACE(testing::Message() << "gesture " << gesture);
+        view->_selection = {100, 100, 400, 300};
+        view->_gesture = gesture;
+        view->refresh();
+        EXPECT_TRUE(toolbar().isHidden());
+
+        // The selection has moved by the end of the gesture, and the bar belongs beside its new
+        // place: x = 1000 - 489 = 511, y = 500 + 7 = 507.
+        view->_selection = {600, 200, 400, 300};
+        view->_gesture = kGestureIdle;
+        view->refresh();
+        EXPECT_FALSE(toolbar().isHidden());
+        EXPECT_EQ(toolbar().frame(), (Rect{511, 507, 489, 40}));
+    }
+}
+
 TEST_F(SelectionViewTest, SyncToolsShowsToolColourAndHistory) {
     makeView({400, 300}, {400, 300});
     fillToolbar();
@@ -301,15 +363,7 @@
     view->_undone.push_back(std::make_unique<Mark>());
     view->syncTools();
 
-    for (Button* b : view->_toolButtons) {
-        SCOPED_TRACE(b->tag());
-        // A button's tag is its tool number. The buttons not chosen must have no background at
-        // all, or an earlier choice would stay highlighted.
-        const bool chosen = b->tag() == kToolArrow;
-        EXPECT_EQ(b->layerBackgroundColor(), chosen ? std::optional<Color>(Color::grey(1, 0.2)) : std::nullopt);
-        EXPECT_EQ(b->contentTintColor(), chosen ? kAccentGreen : Color::white());
-        EXPECT_EQ(b->accessibilityValue(), chosen);
-    }
+    expectChosenTool(kToolArrow);
     EXPECT_EQ(view->_colorButton->contentTintColor(), Color::srgb(0.18, 0.58, 1, 1));
     EXPECT_EQ(view->_colorButton->toolTip(), "标注颜色：蓝（点按切换）");
     EXPECT_EQ(view->_colorButton->layerBackgroundColor(), Color::grey(0.48, 0.6));
@@ -321,6 +375,30 @@
     view->syncTools();
     EXPECT_TRUE(view->_undo->isEnabled());
     EXPECT_FALSE(view->_redo->isEnabled());
+}
+
+TEST_F(SelectionViewTest, SyncToolsFollowsEveryTool) {
+    makeView({400, 300}, {400, 300});
+    fillToolbar();
+    // One view for all rounds, so each round also has to take back the highlight of the last.
+    for (Button* next : view->_toolButtons) {
+        view->_tool = next->tag();
+        view->syncTools();
+        expectChosenTool(next->tag());
+    }
+}
+
+TEST_F(SelectionViewTest, SyncToolsShowsAndNamesEveryColour) {
+    makeView({400, 300}, {400, 300});
+    fillToolbar();
+    for (std::size_t i = 0; i < kAnnotationColors.size(); ++i) {
+        SCOPED_TRACE(kAnnotationColorNames[i]);
+        view->_colorIndex = i;
+        view->syncTools();
+        EXPECT_EQ(view->_colorButton->contentTintColor(), kAnnotationColors[i]);
+        EXPECT_EQ(view->_colorButton->toolTip(),
+                  std::string("标注颜色：") + kAnnotationColorNames[i] + "（点按切换）");
+    }
 }
 
 TEST_F(SelectionViewTest, FinishTextCommitsOnlyATextWithCharacters) {
@@ -383,17 +461,22 @@
     fillToolbar();
     view->_selection = {100, 100, 400, 300};
     view->_hover = {0, 0, 10, 10};
-    view->_gesture = kGestureIdle;
     view->_tool = kToolPen;
     view->_colorIndex = 2;
     view->_mosaic = solidImage(120, 75);
     view->_marks.push_back(std::make_unique<Mark>());
     view->_undone.push_back(std::make_unique<Mark>());
-    // The bar has to be visible first, or finding it hidden afterwards would prove nothing. The
-    // text opened next makes the clearing happen with an entry still in progress.
+    // The bar has to be visible first, or finding it hidden afterwards would prove nothing. In the
+    // same way the pen has to be highlighted and both history buttons enabled.
     view->refresh();
     ASSERT_FALSE(toolbar().isHidden());
+    view->syncTools();
+    expectChosenTool(kToolPen);
+    ASSERT_TRUE(view->_undo->isEnabled() && view->_redo->isEnabled());
+    // The clearing happens with a text entry still in progress and a gesture still running. The
+    // gesture is set last, because the refresh() above would have hidden the bar for it.
     openText("pending");
+    view->_gesture = kGestureAnnotating;
 
     view->clearSelection();
     EXPECT_EQ(view->_selection, kZeroRect);
@@ -415,6 +498,27 @@
     EXPECT_TRUE(view->_mosaic);
 }
 
+TEST_F(SelectionViewTest, ClearSelectionEndsEveryGesture) {
+    makeView({1440, 900}, {1440, 900});
+    fillToolbar();
+    for (const std::uint64_t gesture : kBusyGestures) {
+        SCOPED_TRACE(testing::Message() << "gesture " << gesture);
+        view->_selection = {100, 100, 400, 300};
+        view->_tool = kToolPen;
+        view->_gesture = gesture;
+        view->clearSelection();
+        EXPECT_EQ(view->_gesture, kGestureIdle);
+        EXPECT_EQ(view->_selection, kZeroRect);
+        EXPECT_TRUE(toolbar().isHidden());
+        expectChosenTool(kToolAdjust);
+
+        // A gesture left over would keep the bar hidden for the next selection.
+        view->_selection = {100, 100, 400, 300};
+        view->refresh();
+        EXPECT_FALSE(toolbar().isHidden());
+    }
+}
+
 TEST_F(SelectionViewTest, HoverFollowsTheWindowOnlyWithoutSelection) {
     makeView({400, 300}, {400, 300}, {{50, 50, 100, 100}});
     const int redraws = fakeView().needsDisplayCount();
@@ -437,6 +541,34 @@
     // highlight.
     view->highlightUnderPointer();
     EXPECT_EQ(view->_hover, (Rect{50, 50, 100, 100}));
+}
+
+TEST_F(SelectionViewTest, CursorAtEverySideAndCornerForEveryTool) {
+    makeView({1440, 900}, {1440, 900});
+    fillToolbar();
+    view->_selection = {100, 100, 200, 100};
+    view->refresh();
+    struct Spot {
+        Point p;
+        Cursor cursor;
+    };
+    // All of them lie just outside the selection and above the bar, which starts at y = 207.
+    const Spot spots[] = {
+        {{97, 150}, Cursor::ResizeLeftRight}, {{302, 150}, Cursor::ResizeLeftRight},
+        {{150, 97}, Cursor::ResizeUpDown},    {{150, 203}, Cursor::ResizeUpDown},
+        {{97, 97}, Cursor::Crosshair},        {{302, 97}, Cursor::Crosshair},
+        {{97, 203}, Cursor::Crosshair},       {{302, 203}, Cursor::Crosshair},
+    };
+    for (Button* b : view->_toolButtons) {
+        SCOPED_TRACE(testing::Message() << "tool " << b->tag());
+        view->_tool = b->tag();
+        for (const Spot& s : spots) {
+            view->updateHover(s.p);
+            EXPECT_EQ(fake.toolkit().currentCursor(), s.cursor) << s.p.x << ", " << s.p.y;
+        }
+        view->updateHover({200, 150});
+        EXPECT_EQ(fake.toolkit().currentCursor(), b->tag() == kToolAdjust ? Cursor::OpenHand : Cursor::Crosshair);
+    }
 }
 
 TEST_F(SelectionViewTest, CursorFollowsEdgesToolAndToolbar) {
@@ -491,18 +623,26 @@
 // again, and leaving empties the highlight without setting a cursor.
 TEST_F(SelectionViewTest, PointerEventsDuringAGestureLeaveHoverAndCursor) {
     makeView({400, 300}, {400, 300}, {{50, 50, 100, 100}});
-    view->_gesture = kGestureDrawing;
-    fakeView().sendMouseMoved({60, 60});
-    EXPECT_EQ(view->_hover, kZeroRect);
     EXPECT_TRUE(fake.toolkit().cursorHistory().empty());
-
-    fakeView().sendMouseEntered({60, 60});
-    EXPECT_EQ(view->_hover, (Rect{50, 50, 100, 100})) << "entering updates whatever the gesture";
-
-    const std::size_t cursors = fake.toolkit().cursorHistory().size();
-    fakeView().sendMouseExited({60, 60});
-    EXPECT_EQ(view->_hover, kZeroRect);
-    EXPECT_EQ(fake.toolkit().cursorHistory().size(), cursors);
+    // Every round ends with the pointer gone, so the next one starts without a highlight again.
+    for (const std::uint64_t gesture : kBusyGestures) {
+        SCOPED_TRACE(testing::Message() << "gesture " << gesture);
+        view->_gesture = gesture;
+        const std::size_t before = fake.toolkit().cursorHistory().size();
+        fakeView().sendMouseMoved({60, 60});
+        EXPECT_EQ(view->_hover, kZeroRect);
+        EXPECT_EQ(fake.toolkit().cursorHistory().size(), before);
+
+        fakeView().sendMouseEntered({60, 60});
+        EXPECT_EQ(view->_hover, (Rect{50, 50, 100, 100})) << "entering updates whatever the gesture";
+
+        const std::size_t cursors = fake.toolkit().cursorHistory().size();
+        fakeView().sendMouseMoved({350, 250});
+        EXPECT_EQ(view->_hover, (Rect{50, 50, 100, 100})) << "a move held back empties no highlight";
+        fakeView().sendMouseExited({60, 60});
+        EXPECT_EQ(view->_hover, kZeroRect);
+        EXPECT_EQ(fake.toolkit().cursorHistory().size(), cursors);
+    }
 
     view->_gesture = kGestureIdle;
     fakeView().sendMouseMoved({60, 60});
